When the CIM server answers the probe with an error that has no description, the reported message ends in a dangling colon and space, as if text had been cut off. When the description is just the status name, the name is printed twice. In these cases the message should end after the probed class. Messages with a real description should stay as they are, because users read them to diagnose a server.

The handler for Pegasus::CIMException builds its message from the numeric code, the status name, the probed class and the server's description. It always joins the description with ": ", whether or not any description is left. An empty description is a legitimate input: CIMException declares String::EMPTY as the default for its message, and for a server error getMessage() returns exactly the DESCRIPTION that the server sent. A server that sends only a code therefore produces a message that ends in a colon and a space. This text goes into a HostFailure, whose message is meant for tables, stderr and a JSON document, so the loose ending reaches the user.

The existing prefix handling has a related gap. It removes the status name only when the name is followed by ": ", so a description that consists of the name alone passes through and repeats what already stands in the parentheses. A description of the name plus ": " and nothing more is stripped to an empty string, and then it meets the first problem. All three inputs carry no information beyond the code and the name, so I want them to give the same message.

Take code 5 with the status name N, the placeholder that the present comment also uses. With an empty message, the present code yields "CIM error 5 (N) on MLNX_PCIDevice: ", including the trailing space. With the message "N" it yields "CIM error 5 (N) on MLNX_PCIDevice: N". Under the new code both become "CIM error 5 (N) on MLNX_PCIDevice". The message "N: no such class" still gives "CIM error 5 (N) on MLNX_PCIDevice: no such class", because the prefix test and the separator are the same as before.

I move the composition into a helper in the anonymous namespace, next to Text, which it uses. Two more conditions inside the catch clause would also work, but that clause would then hold far more string handling than the handlers around it, which mostly just choose a kind and a result field. Filling in a phrase such as "no description" is another option, but it would put words into the output that the server did not send, and the status name already says what is known. I compare the description with the name exactly and do not trim whitespace or ignore letter case, since a looser match could alter text that a server sent on purpose.

The failure kind stays CimError and the result still goes into cimError, so a caller that branches on either sees no difference; only the message text changes. A test should pin down four descriptions for one status code: empty, the name alone, the name followed by ": ", and the name followed by ": " and real text. The first three should give identical messages without a trailing colon. A description without the name in front should also be checked, to confirm that it is appended whole.

@@ -23,6 +23,30 @@
 std::string Text(const Pegasus::String& text)
 {
     return std::string(text.getCString());
+}
+
+// Describes a CIM error answer in one line: code, status name, probed class and, when the server
+// sent one that says more than the status name, its description.
+std::string CimErrorText(const Pegasus::CIMException& error)
+{
+    const auto code = error.getCode();
+    const std::string name = Pegasus::cimStatusCodeToString(code);
+    std::string description = Text(error.getMessage());
+    // The status name is not printed twice: a leading "NAME: " is stripped, and a description that
+    // is the name alone counts as none. Example: a message "N: no such class" with name N becomes
+    // "no such class", and the result reads "CIM error <code> (N) on MLNX_PCIDevice: no such
+    // class".
+    if (description == name) {
+        description.clear();
+    } else if (description.rfind(name + ": ", 0) == 0) {
+        description.erase(0, name.size() + 2);
+    }
+    std::string text = "CIM error " + std::to_string(static_cast<int>(code)) + " (" + name + ") on " + kProbedClass;
+    // Servers may leave the description out; the text then ends with the class.
+    if (!description.empty()) {
+        text += ": " + description;
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,18 +100,7 @@
         const bool reset = message.find("reset") != std::string::npos;
         result.blocking = HostFailure{reset ? FailureKind::Refused : FailureKind::Failed, message};
     } catch (const Pegasus::CIMException& error) {
-        const auto code = error.getCode();
-        const std::string name = Pegasus::cimStatusCodeToString(code);
-        std::string description = Text(error.getMessage());
-        // Strips a leading "NAME: " when the message starts with the status name, so the name is
-        // not printed twice. Example: a message "N: no such class" with name N becomes "no such
-        // class", and the result reads "CIM error <code> (N) on MLNX_PCIDevice: no such class".
-        if (description.rfind(name + ": ", 0) == 0) {
-            description.erase(0, name.size() + 2);
-        }
-        result.cimError = HostFailure{FailureKind::CimError, "CIM error " + std::to_string(static_cast<int>(code)) +
-                                                                 " (" + name + ") on " + kProbedClass + ": " +
-                                                                 description};
+        result.cimError = HostFailure{FailureKind::CimError, CimErrorText(error)};
     } catch (const Pegasus::Exception& error) {
         // Malformed answers and the like: the module meets them itself and
         // its log says more.
